The report can list a browser extension under an outdated name, or leave it out. When an extension's folder holds several version folders, the one whose name sorts first as text decides, and that is often the oldest. If that version's manifest is too large, unreadable or has no name, the extension is dropped even though another version has a good manifest. The report should use the name from the newest version that supplies one, with versions ordered as version numbers, so that "10.0" is newer than "9.0". An extension should be omitted only when none of its versions gives a name.

The fault is in chromeExtensionName. It walks the names that entryNames returns for one extension folder, skips whatever is not a folder or has no regular "manifest.json", and lets the first remaining version decide. The listing is sorted by code unit, so "first" means first as text. That order says nothing reliable about which version is current. With plain version names that have the same number of digits in each part, it puts the oldest version first.

Two failures follow from this. First, when an update leaves the previous version folder beside the new one and the previous name sorts first as text, the name comes from the previous manifest, so an extension that has changed its name appears under the old one. Second, the deciding version ends the search even when it yields nothing: a manifest above kManifestLimitBytes returns std::nullopt at once, and so does one that readFile cannot read or in which chromeManifestName finds no name. The caller then probably adds nothing for that extension, although another version could have named it.

Take an extension with the folders "9.0_0" and "9.1_0", whose manifests say "Old Name" and "New Name". The present loop reaches "9.0_0" first and returns "Old Name". With the newest version first, "9.1_0" is read first and the result is "New Name". Now take "1.0_0" with a manifest that has no name and "2.0_0" with the name "Reader". Today the result is std::nullopt; afterwards it is "Reader".

Walking the existing list backwards would be the smallest change, but it only moves the mistake. For "10.0_0" and "9.0_0" the text order already puts "10.0_0" first, because '1' sorts before '9', so a reversed walk would pick the older version. The names have to be compared as numbers. QVersionNumber from Qt Core does this segment by segment, and Qt is already the library this code is built on. Modification dates are another possible key, but restoring or copying a profile can change them, whereas the folder name states the version itself.

The folder names can carry a counter after an underscore, as in "9.0_0", and that counter needs care. Turning the underscore into a dot would make "9.0_5" look like 9.0.5, which would wrongly beat "9.0.1_0". I therefore compare the part before the underscore as the version and use the part after it only as a tie-breaker. Then "9.0.1_0" is newer than "9.0_5", and "9.0_1" is newer than "9.0_0". A missing or non-numeric counter counts as 0, which is what toInt gives for it.

A folder whose name does not start with a number parses to a null QVersionNumber, which compares lower than any real version. Such a folder is still tried, but after the numbered ones. I keep it because the present code accepts any folder name, and an extension whose only folder has an odd name should not disappear from the list. I use std::stable_sort so that names which compare equal keep the listing order and the result stays repeatable.

Changing the order alone would introduce a regression. Suppose "1.0_0" has a good manifest and "2.0_0" has one without a name. Today the extension is listed from "1.0_0"; if the newest version simply decided, it would vanish. So a version that yields no name must lead on to the next older one. The size check becomes a continue, and the last step of the loop returns only when it has a name. Since the versions are tried in turn until one gives a name, an extension that gets a name today still gets one.

The safeguards around the read stay as they are. The manifest must still be a regular file, the size check still comes before the read, and the read itself keeps its limits and its refusal to follow a link. The folder check moves from the loop to the place where the versions are gathered, so that only real folders are sorted. The extra cost is small: older manifests are read only when a newer version has failed to give a name.

The signature of chromeExtensionName does not change, so its caller needs no adjustment. The effect reaches the report through browserExtensionDetails, which the report stages use: some extensions can show a different name, and some that were left out can now appear and raise a count. The comments describing the first version as decisive become false, so they have to be rewritten along with the logic.

Tests should pin a fixture home with "9.0_0" and "10.0_0" and expect the name from "10.0_0", and another with "9.0_0" and "9.1_0", which fails under the present order. Further cases should give the newest version an oversized, nameless or missing manifest and expect the older version's name. One more should make every version nameless and expect no entry. A pair that differs only in the counter, "9.0_0" and "9.0_1", covers the tie-breaker.

@@ -20,6 +20,10 @@
 #include "report/ReportFacts.h"
 #include "report/ReportNoValue.h"
 
+#include <QVersionNumber>
+
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -56,6 +60,21 @@
     return files::status(files::appendingPathComponent(folder, name));
 }
 
+// Whether a version folder's name stands for a newer version than the other's. The part before
+// the "_" is the version, compared number by number ("10.0" is newer than "9.0"); the counter
+// after it decides between folders of one version ("9.0_1" is newer than "9.0_0"). A name that
+// starts with no number is older than every one that does.
+bool isNewerVersion(const QString& version, const QString& other) {
+    const QChar separator = QLatin1Char('_');
+    const int order =
+        QVersionNumber::compare(QVersionNumber::fromString(version.section(separator, 0, 0)),
+                                QVersionNumber::fromString(other.section(separator, 0, 0)));
+    if (order != 0) {
+        return order > 0;
+    }
+    return version.section(separator, 1).toInt() > other.section(separator, 1).toInt();
+}
+
 // An entry that has vanished since the listing has no status and counts as no folder, and so does
 // a link to a folder.
 bool isFolderEntry(const QString& folder, const QString& name) {
@@ -63,23 +82,33 @@
     return status && status->isDirectory();
 }
 
-// The "name" of the extension's first version folder that holds a regular "manifest.json";
-// nullopt when none does or that manifest gives no name. Links are never followed.
+// The names of the extension's version folders, newest first; names that compare equal keep the
+// order of the listing.
+QStringList versionFoldersNewestFirst(const QString& extension) {
+    QStringList versions;
+    for (const QString& name : entryNames(extension)) {
+        if (isFolderEntry(extension, name)) {
+            versions.append(name);
+        }
+    }
+    std::stable_sort(versions.begin(), versions.end(), isNewerVersion);
+    return versions;
+}
+
+// The "name" in the regular "manifest.json" of the extension's newest version that gives one;
+// nullopt when no version does. Links are never followed.
 std::optional<QString> chromeExtensionName(const QString& extension) {
-    // The first version folder with a regular manifest decides, even when that manifest is too
-    // large, unreadable or nameless: later versions are then not tried. With folders "1.0" (no
-    // manifest) and "2.0" (a manifest), the loop passes over "1.0" and answers from "2.0".
-    for (const QString& version : entryNames(extension)) {
+    // An update can leave the previous version's folder beside the new one, so the newest is asked
+    // first. A version whose manifest is missing, too large, unreadable or nameless is passed over
+    // for the next older one, so that it does not hide an extension another version can name.
+    for (const QString& version : versionFoldersNewestFirst(extension)) {
         const QString folder = files::appendingPathComponent(extension, version);
-        if (!isFolderEntry(extension, version)) {
-            continue;
-        }
         const std::optional<FileStatus> manifest = entryStatus(folder, QStringLiteral("manifest.json"));
         if (!manifest || !manifest->isRegularFile()) {
             continue;
         }
         if (manifest->size > kManifestLimitBytes) {
-            return std::nullopt;
+            continue;
         }
         // The size and type checked above may be out of date by now, so the read carries its own
         // limits in case the file has grown or been replaced by a link.
@@ -88,7 +117,11 @@
         limits.followFinalLink = false;
         const std::optional<QByteArray> contents =
             files::readFile(files::appendingPathComponent(folder, QStringLiteral("manifest.json")), limits);
-        return contents ? DiagnosticFacts::chromeManifestName(*contents) : std::nullopt;
+        const std::optional<QString> name =
+            contents ? DiagnosticFacts::chromeManifestName(*contents) : std::nullopt;
+        if (name) {
+            return name;
+        }
     }
     return std::nullopt;
 }
